Blob shadows go missing in two ordinary situations. When the light shines straight along the ground normal, such as an overhead light on a flat floor, the quad under a bone collapses to a point and nothing shows. And when the ground under a bone is held in the shadow's second collision cache slot, it is ignored: the blob lands on whatever the first slot has further down, or is not drawn. Blob shadows should keep their full size under an overhead light, and should lie on the nearest ground below the bone from either slot. Other light angles should orient quads as before.

The blob path lays one textured quad under each chosen bone. It lifts the bone position by `yoffset`, probes downwards for ground, and builds two half axes in the ground plane, `S` across the light and `F` along it. Both steps have a case in which the caster visibly loses its shadow, although nothing about the scene suggests that it should.

The first case is in the axes. `Su` is the cross product of the light direction `D` and the ground normal `N`, and that product is zero when the two are parallel. `Vect3Normal` is documented to return 0 and leave its output untouched for such a short vector, so `Su` stays zero. `S` is `Su` scaled, and `F` is the cross product of `N` with `Su`, so both are zero as well and the quad has no area.

An overhead light on a level floor is enough to trigger it. With `D` = (0, -1, 0) and `N` = (0, 1, 0), bone slot 3 has a half width of 0.2 and a half length of 0.3, yet the present code gives `S` = `F` = (0, 0, 0), so all four corners coincide with the hit point. With `D` = (1, -1, 0) on the same floor, `Su` is (0, 0, 1) and `F` points along x, which is the intended orientation. The arithmetic therefore only needs help near the parallel case.

For that case I want a fixed reference direction in place of the light. The world z axis works: its cross product with (0, 1, 0) is (-1, 0, 0), and `F` then comes out along +z. Slot 3 gets `S` = (-0.2, 0, 0) and `F` = (0, 0, 0.3), which is a quad 0.4 wide and 0.6 long. The reference would itself fail only on a surface whose normal lies along z, and that is a vertical wall parallel to the probe, which a straight downward line should not report as ground.

Testing for exact zero would be too narrow. On a slope, a light that is parallel to the normal except for rounding can leave a tiny non-zero product, and normalising that turns rounding noise into a direction, so the quad could spin from frame to frame. I compare the squared length of the product with 1.0e-6 instead. For unit vectors that is a sine of 0.001, well under a tenth of a degree, so lights with any noticeable slant keep the orientation they have now. I compute the length in place because the header comment for `Vect3Normal` promises the 0 result but does not spell out the value returned otherwise.

The second case is the probe, which passes only `cacheList[0]` to `PolyCollideCheckLine`. A shadow has two slots, and the game does use the second one: its object drawing puts the object's physics cache there through `ShadowAddCache` with index 1. A caster standing over a surface held only in that slot gets its blob on the floor below, or none at all. If slot 0 is empty, the call is even handed a null cache, and whether it tolerates that would have to be checked on the collision side.

Suppose a bone is at y = 1, so the probe runs from 1.05 down to -3.95. Slot 0 holds a floor at y = 0, and slot 1 holds the top of a box at y = 0.5. Today the quad is centred at y = 0, underneath the box top. Probing both slots and keeping the higher hit puts it at 0.5, where the shadow belongs. Because the probe goes straight down, the higher hit is always the nearer one. On a tie, slot 0 keeps its hit.

The collision module writes contacts into one shared list, so two probes cannot simply be compared through the returned pointers. Each probe has to start the list afresh, and the position and normal have to be copied out before the next one overwrites them. I considered drawing one quad per slot instead, but two blended quads under one bone would darken the ground twice where they overlap, so one quad per bone remains the rule. Slots that are null or have no polygons are skipped before any query is made.

I prefer two small helpers, one for finding the ground and one for the axes, because a second probe and a fallback branch would bury the drawing loop. The comment that reserves slot 0 for blob ground stops being true and has to go, and `ShadowAddCache` is a good place to say that both slots serve both kinds of shadow. One consequence deserves a look in the game: if a physics cache contains the caster's own faces with the shadow flag set, a blob could land on them, though projected shadows probably already reach that cache.

Tests should look at quad corners as well as `ShadowBlobQuadCount`, since a collapsed quad is probably counted like any other. An overhead light on flat ground should yield corners 0.4 apart in x and 0.6 apart in z for slot 3. A second test should place ground only in slot 1, then in both slots at different heights, and expect one quad at the higher surface. A slanted light with ground in slot 0 should give the same corners as now.

@@ -36,6 +36,9 @@
 const float shadowRadius[SHADOW_MAX_BLOB_BONES] = {0.5f, 0.3f, 0.3f, 0.2f, 0.2f};
 const float shadowLenght[SHADOW_MAX_BLOB_BONES] = {0.5f, 0.3f, 0.3f, 0.3f, 0.3f};
 const s_Vector3 yoffset = {0.0f, 0.05f, 0.0f, 0.0f};
+// The squared sine of the angle between light and ground normal below which the two count as parallel,
+// so that the light gives a blob quad no direction to turn to.
+const float blobParallelLimit = 1.0e-6f;
 
 // Builds both globals up from zero, so a warm reset also undoes what ShadowProcess wrote into
 // DefaultShadowLight, such as its intensity of 1.
@@ -61,6 +64,24 @@
     for (const s_collision_cache* c : s->cacheList)
         if (c) n += c->count;
     return n;
+}
+
+// Probes from P to 5 units below it in both cache slots and keeps the higher hit, the one nearest to
+// the bone. Returns false, with the outputs untouched, when neither slot has ground there.
+bool BlobFindGround(const s_shadow* s, const s_Vector3& P, s_Vector3* pos, s_Vector3* normal) {
+    const s_Vector3 down[2] = {P, {P.x, P.y - 5.0f, P.z, 0.0f}};
+    bool found = false;
+    for (s_collision_cache* c : s->cacheList) {
+        if (!c || c->count == 0) continue;
+        // The probes share one collision list, so each starts it afresh and its hit is copied out.
+        PolyCollideStart(nullptr);
+        const s_collision_list* hit = PolyCollideCheckLine(c, &P, down, 0, COLLISION_Shadow_Obs);
+        if (hit->count == 0 || (found && hit->pos.y <= pos->y)) continue;
+        *pos = hit->pos;
+        *normal = hit->result[0].cachePoly->normal;
+        found = true;
+    }
+    return found;
 }
 
 void ShadowDraw(s_textproj_parms* parms, s_shadow* shadow, const s_draw_light* light) {
@@ -137,6 +158,23 @@
     }
 }
 
+// The half axes of a blob quad: S lies in the ground plane across the light and F in the same plane
+// along it, which turns the quad to the light. On flat ground with D = (1, -1, 0), Su is (0, 0, 1) and
+// F is (1, 0, 0) before scaling.
+void BlobAxes(const s_Vector3& D, const s_Vector3& N, float radius, float length, s_Vector3* S, s_Vector3* F) {
+    s_Vector3 Su;
+    Vect3Cross(&Su, &D, &N);
+    if (Su.x * Su.x + Su.y * Su.y + Su.z * Su.z < blobParallelLimit) {
+        // Light along the normal: the quad is laid along the world's z axis instead.
+        const s_Vector3 Z = {0.0f, 0.0f, 1.0f, 0.0f};
+        Vect3Cross(&Su, &Z, &N);
+    }
+    Vect3Normal(&Su, &Su);
+    *S = {Su.x * radius, Su.y * radius, Su.z * radius, 0.0f};
+    Vect3Cross(F, &N, &Su);
+    *F = {F->x * length, F->y * length, F->z * length, 0.0f};
+}
+
 void ShadowDrawBlob(s_textproj_parms* parms, s_shadow* shadow, const s_draw_light* light) {
     const int lighting = DrawEnableLight(0);
     DrawLightsOff();
@@ -170,24 +208,11 @@
         s_Vector3 P;
         HModelGetBonePosition(hmodel, shadow->blobBoneIds[i], &P);
         P = {P.x + yoffset.x, P.y + yoffset.y, P.z + yoffset.z, 0.0f};
-        PolyCollideStart(nullptr);
-        const s_Vector3 down[2] = {P, {P.x, P.y - 5.0f, P.z, 0.0f}};
-        // Probes from just above the bone to 5 units further down, in cache slot 0 only, so the
-        // ground for blobs belongs in that slot. A bone with nothing below it gets no quad.
-        s_collision_list* hit = PolyCollideCheckLine(shadow->cacheList[0], &P, down, 0, COLLISION_Shadow_Obs);
-        if (hit->count == 0) continue;
+        // A bone with nothing below it in either cache slot gets no quad.
+        s_Vector3 H = {}, N = {}, S, F;
+        if (!BlobFindGround(shadow, P, &H, &N)) continue;
         DrawSetFlatColor(a);
-        const s_Vector3& N = hit->result[0].cachePoly->normal;
-        s_Vector3 Su, S, F;
-        // Su lies in the ground plane across the light and F in the same plane along it, which
-        // turns the quad to the light. On flat ground with D = (1, -1, 0), Su is (0, 0, 1) and F
-        // is (1, 0, 0) before scaling.
-        Vect3Cross(&Su, &D, &N);
-        Vect3Normal(&Su, &Su);
-        S = {Su.x * shadowRadius[i], Su.y * shadowRadius[i], Su.z * shadowRadius[i], 0.0f};
-        Vect3Cross(&F, &N, &Su);
-        F = {F.x * shadowLenght[i], F.y * shadowLenght[i], F.z * shadowLenght[i], 0.0f};
-        const s_Vector3& H = hit->pos;
+        BlobAxes(D, N, shadowRadius[i], shadowLenght[i], &S, &F);
         const float corner[4][5] = {{-1, -1, 0, 0, 0}, {-1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, -1, 0, 1, 0}};
         DrawBegin(PRIM_QUAD);
         for (const auto& c : corner) {
@@ -271,7 +296,8 @@
 
 void ShadowAddCache(s_shadow* p, s_collision_cache* cache, long index) {
     QOR_ASSERT_MSG(p != nullptr, "(p != NULL)", "Shadow", __LINE__, "ShadowAddCache: Bad SHADOW ptr!\n");
-    // Only the two cache slots exist; another index is refused.
+    // Only the two cache slots exist; another index is refused. Projected and blob shadows both fall
+    // on the ground of either slot.
     if (index < 0 || index > 1) return;
     p->cacheList[index] = cache;
 }
